The overlay tests say little about a plate's garrison count while the plate is on screen. The check at the session's end only expects a returned plate's count to stay put, and a plate that never followed its garrison would pass that too. Please cover the live behaviour: a plate counts its own point's garrison and changes when units are added or march in, while another point's plate is unaffected. A plate taken out for the next session should read the garrison as it is by then and follow it again. Existing checks stay as strict as they are.

The check at the session's end reads the mill plate's count label into before, adds 10 units to the mill's garrison and expects the label to read the same. That is the right expectation for a plate that has gone back to its pool, but it is purely negative. It shows that the label does not move after the session, and says nothing about whether the label ever moves.

Suppose HUDControlPoint wrote its count once in Init and never listened to the garrison. With 4 units in the mill, before holds the text for 4, Add(10) brings the garrison to 14, and the label still shows the text for 4, so the present check passes. It passes for the wrong reason, because nothing was there to let go of. The same plate fails a check on a live plate: adding 1 unit makes the garrison 5, the label still reads as it did for 4, and EXPECT_NE reports it.

So the live side needs its own test. After the unit choice I compare the two plates first: the castle holds 30 units and the mill 4, so their labels must differ, which already rules out labels that nobody fills in. Then one unit is added to the mill. The mill's label must change and the castle's must not. The second half matters because a plate wired to the wrong garrison, or to every garrison, would pass a test that looks at the mill alone. No frame runs between the addition and the check, since the plate handles the garrison's count event directly, much as the castle's bar follows the health value.

Adding units by hand skips the route that players see most, which is a group walking in. A second test sends six units from the castle to the mill. Straight after the march starts the mill's label must still read as before, because units on the road belong to no garrison. Then frames run until the label changes, with a limit of 200 ticks of 0.1 s, or 20 s. If the group never arrives, or its arrival never reaches the plate, the loop ends and the final EXPECT_NE fails instead of the test hanging. The distance is short, so the first units should arrive well inside that limit.

The pooled plates need one more step. After the second choice the test looks at the parent of the first plate and at the pool's child count of 2, which shows that the objects are reused but not that they work again. The 10 units that joined after the session's end are useful here. The mill's plate must now read something other than before, so a stale label left from the earlier session is caught. One further unit must change the label once more, which shows that the plate listens to the garrison again and did not just read it once.

I compare label texts for change and do not expect a literal such as "5". The plate formats its count through a text pattern, and its exact form is probably a matter for the plate's own tests. What the manager's tests have to pin down is that the right plate reacts at the right time, and a change of text is enough for that. The cost is that a wrongly formatted number would pass here, which I accept.

The new checks read the mill's label several times, so a small fixture helper, MillPlateText, sits next to LastText and does the lookup. It looks the plate up anew on each call, so after the second choice it reads the plate that is on screen then. It uses at(1), so a missing plate ends in an exception and a failed test, not in a read past the end of the vector. The session's-end check keeps its own plate pointer, because by then the manager's list is empty and the helper would have nothing to find.

Nothing existing is loosened: the old comparison with before stays as it is. It only gains a comment on why the 10 units matter later, so that nobody drops them as incidental. The additions use calls that the fixture or the included headers already offer, so no new include is needed.

@@ -96,6 +96,11 @@
         bus->Publish(Events::DamageEvent(&home->transform(), damage, owner));
     }
     const HUDText* LastText() const { return manager->ActiveTexts().back().Get(); }
+    // What the count label of the mill's plate on screen reads. The mill is made second, so its
+    // plate is entry 1; at() throws when the plate is missing.
+    std::string MillPlateText() const {
+        return manager->ActiveControlPointPlates().at(1).Get()->CountLabel()->Text();
+    }
 
     // Members are destroyed in reverse order, so the group factory goes before the units factory
     // it was given, and the views before the looks they were given. Keep this order.
@@ -132,6 +137,32 @@
     // itself, without a frame.
     home->CurrentHealth().SetValue(home->CurrentHealth().Value() - 37);
     EXPECT_FLOAT_EQ(bar->Bar()->Value(), 0.63f);
+}
+
+TEST_F(HUDManagerTest, APlateCountsTheGarrisonOfItsOwnPoint) {
+    sessions.SetHumanPlayerUnit(attack());
+    ASSERT_EQ(manager->ActiveControlPointPlates().size(), 2u);
+    const HUDControlPoint* castlePlate = manager->ActiveControlPointPlates()[0].Get();
+    const std::string castleCount = castlePlate->CountLabel()->Text();
+    const std::string millCount = MillPlateText();
+    EXPECT_NE(castleCount, millCount) << "30 units in the castle, 4 in the mill";
+    // The plate follows the garrison itself, without a frame.
+    mill->Garrison()->Add(1);
+    EXPECT_NE(MillPlateText(), millCount);
+    EXPECT_EQ(castlePlate->CountLabel()->Text(), castleCount) << "the unit joined the mill";
+}
+
+TEST_F(HUDManagerTest, APlateCountsTheUnitsThatMarchIn) {
+    sessions.SetHumanPlayerUnit(attack());
+    ASSERT_EQ(manager->ActiveControlPointPlates().size(), 2u);
+    const std::string before = MillPlateText();
+    March(attack(), 6);
+    EXPECT_EQ(MillPlateText(), before) << "units on the road are in no garrison";
+    // At most 200 ticks, or 20 s, so a group that does not arrive fails the check below.
+    for (int frame = 0; frame < 200 && MillPlateText() == before; ++frame) {
+        Frames(1);
+    }
+    EXPECT_NE(MillPlateText(), before);
 }
 
 TEST_F(HUDManagerTest, CastleDamageFloatsAsItsMagnitudeInTheOwnersColour) {
@@ -235,6 +266,7 @@
     }
     // The plates let go of their points: the garrison's changes reach them no more.
     const std::string before = plate->CountLabel()->Text();
+    // The next choice's plate has to read these 10 units, see below.
     mill->Garrison()->Add(10);
     EXPECT_EQ(plate->CountLabel()->Text(), before);
     EXPECT_EQ(plate->Point(), nullptr);
@@ -245,6 +277,12 @@
               &plates->gameObject());
     // Still two plates in the pool for two points: none was created for the second choice.
     EXPECT_EQ(plates->gameObject().ChildCount(), 2u);
+    // The mill's plate reads the garrison as it is now, with the units that joined after the
+    // session's end, and follows it again from there.
+    const std::string current = MillPlateText();
+    EXPECT_NE(current, before);
+    mill->Garrison()->Add(1);
+    EXPECT_NE(MillPlateText(), current);
 }
 
 TEST_F(HUDManagerTest, MissingCollaboratorsAreNamedInTheOrderTheyAreChecked) {
